KvExifRewrite is meant to make an EXIF block true of the picture, but after a picture is made upright some entries still describe it as it lay before. SubjectArea and SubjectLocation keep coordinates of the unturned picture, so they point at the wrong spot or even outside it. After a quarter turn the focal plane resolutions also stay on their old axes. When `upright` is asked for and the picture's size is known, the subject entries should follow the turn. With `swapResolution`, the focal plane pair should trade places too. The block's size must not change.

KvExifRewrite makes a block agree with a picture whose pixels have been rearranged. Today `upright` sets the orientation entry to 1, `swapResolution` exchanges the two rationals at 0x011A and 0x011B, and the pixel sizes are written into both directories. Nothing else that depends on the direction of the picture is touched. The result is a block that says the picture is upright while some of its entries still use the old axes.

Two of those entries hold places in the picture. SubjectArea, 0x9214, is a point, a circle or a rectangle, and SubjectLocation, 0xA214, is a point. The EXIF standard defines both relative to the picture before the orientation is applied. Once the pixels are turned and the orientation says 1, a reader takes the old coordinates as upright ones. The fault comes from the rewrite discarding the orientation without first using it on the values that depend on it.

The second gap is simpler. FocalPlaneXResolution and FocalPlaneYResolution, 0xA20E and 0xA20F, give pixels per unit on the sensor along the width and the height. A quarter turn exchanges those axes just as it does for the ordinary resolution, yet the present `swapResolution` branch looks only in the first directory. For square pixels the two values are usually equal and nobody would notice, but when they differ, the block is wrong.

Take a 6000 by 4000 picture with orientation 6 and a SubjectArea of 4500, 1000, 600, 400. The upright picture is 4000 wide and 6000 high. Under the present code the four numbers stay as they are, so the centre has an x of 4500 in a picture only 4000 wide. With the change, x becomes 4000 - 1 - 1000, which is 2999, y becomes 4500, and the rectangle's sides become 400 and 600.

A half turn shows the other shape. With orientation 3, the same stored size and a circle of 1000, 1000, 300, today's result is again the old numbers. The new centre is 4999, 2999, and the diameter stays 300, because a circle looks the same from any side. Only a four-value entry on its side needs its last two numbers exchanged.

The mirroring needs the size of the picture before the turn. I prefer the pixel dimensions in the EXIF directory, since the camera probably wrote them together with the coordinates. When they are missing or zero, I fall back on `changes.width` and `changes.height`. Those describe the picture as it is written, which is upright by then, so for orientations 5 to 8 I exchange them to get back to the stored size. If neither source gives a size, I leave the coordinates alone rather than guess.

I considered using the caller's size first. If a caller has also scaled the picture, though, that size does not belong to the old coordinates, and mirroring against it would move the subject somewhere arbitrary. Scaling the coordinates to the new size is tempting as well, but a size alone does not distinguish scaling from cropping. I therefore keep the work to the turn, which the orientation states exactly.

Order matters inside KvExifRewrite. The sizes in the EXIF directory are about to be overwritten, and so is the orientation, so the coordinates have to be turned before either. I also move the write of orientation 1 after the other values. In a malformed block a rational or a coordinate list may overlap the orientation entry, and an earlier 1 could then be overwritten. The fuzz harness traps when the orientation is above 1 after a rewrite, so setting it later is the safer order now that more values are written.

Reading the coordinates needs a helper beside `Rational`, because these entries are lists of SHORTs. Two SHORTs fill the four-byte value field, so a point is stored in the entry itself. Three or four are stored elsewhere, and the field holds their offset. `Shorts` returns the position in both cases, or 0 if the type is different, the offset falls in the eight-byte header or the values run past the data. That follows the convention that 0 means failure, so it can be chained after `Find`.

The exchange of two rationals moves into `SwapRationals` on the same class, because it is now needed for two pairs in two directories. It keeps the present handling of overlapping values, the `memmove` included, and still does nothing unless both entries can be read. When there is no EXIF directory, `exif` is 0, and `Find` should then give 0, since a directory cannot begin inside the header. I will check that this holds before relying on it.

Damaged coordinates deserve caution. A centre outside the stored picture has no meaningful turned position, and subtracting it would wrap around in unsigned arithmetic, so such an entry stays as it is. A result above 65535 cannot be stored in a SHORT, and writing a capped value would invent a place, so that entry is left too. The count must be 2, 3 or 4. None of these cases makes the rewrite fail, which matches how missing entries are already treated.

KvExifOrientation already turns an absent or out-of-range value into 0, and the rewrite needs the same answer. I move that rule into one internal function that both use, so they cannot disagree about what counts as an orientation. Its results stay the same. An orientation of 0 or 1 means there is nothing to turn, so upright pictures keep their coordinates.

The number of tags in play grows from nine to thirteen, and several differ by a single digit. I give them names and use the names at the lookups in ExifIfd, KvExifResolution and KvExifRewrite. This changes no result, but a call such as the focal plane exchange can then be checked by reading it. The alternative, more bare hexadecimal values, makes a mistyped tag easy to miss, because a failed lookup is silently skipped.

Tests should take one off-centre point through all eight orientations, in both byte orders, and check the exact coordinates. They should also cover the inline two-value form, the circle and the rectangle, and the fallback to the caller's size. Other cases worth pinning down are a centre outside the picture, unequal focal plane resolutions with and without `swapResolution`, and a rewrite without `upright` that leaves the coordinates alone. Every case should check that the block keeps its length.

@@ -3,8 +3,9 @@
  * profiles, and reads and patches EXIF blocks. The EXIF functions wrap the caller's bytes in a
  * Tiff and call Parse first, which settles the byte order and proves that the directories lie
  * within the data; only then may entries be looked up. Find gives an entry's offset or 0 for none,
- * and Number and Rational fail on that 0, so lookups chain without checks between them. Patching
- * never changes a block's size, so the offsets stored in it stay true.
+ * and Number, Rational and Shorts fail on that 0, so lookups chain without checks between them.
+ * Patching never changes a block's size, so the offsets stored in it stay true. When the picture
+ * was made upright, the places in it that the block names are turned with it.
  */
 #include "KvImage/KvImageMetadata.h"
 
@@ -151,6 +152,24 @@
 
 namespace {
 
+// The tags looked up below: the first directory holds those up to kTagExifIfd, the EXIF directory
+// the rest.
+enum Tag : uint16_t {
+    kTagImageWidth = 0x0100,
+    kTagImageHeight = 0x0101,
+    kTagOrientation = 0x0112,
+    kTagXResolution = 0x011A,
+    kTagYResolution = 0x011B,
+    kTagResolutionUnit = 0x0128,
+    kTagExifIfd = 0x8769,
+    kTagSubjectArea = 0x9214,
+    kTagPixelWidth = 0xA002,
+    kTagPixelHeight = 0xA003,
+    kTagFocalPlaneXResolution = 0xA20E,
+    kTagFocalPlaneYResolution = 0xA20F,
+    kTagSubjectLocation = 0xA214,
+};
+
 // The TIFF structure inside EXIF, every read held to its bytes.
 class Tiff {
 public:
@@ -260,11 +279,35 @@
         size_t at = U32(e + 8);
         return Has(at, 8) ? at : 0;
     }
+    // Two RATIONAL entries of a directory trade values; nothing happens unless both can be read.
+    void SwapRationals(uint32_t ifd, uint16_t xTag, uint16_t yTag)
+    {
+        const size_t xr = Rational(Find(ifd, xTag)), yr = Rational(Find(ifd, yTag));
+        if (!xr || !yr)
+            return;
+        uint8_t x[8];
+        memcpy(x, m_w + xr, 8);
+        // memmove because the two entries may point at the same or overlapping bytes.
+        memmove(m_w + xr, m_w + yr, 8);
+        memcpy(m_w + yr, x, 8);
+    }
+    // Where the SHORTs of an entry lie, and how many; 0 when it has another type or they do not
+    // lie within the data.
+    size_t Shorts(size_t e, uint32_t& count) const
+    {
+        if (!e || U16(e + 2) != 3)
+            return 0;
+        count = U32(e + 4);
+        // Two SHORTs fit the value field itself; for more it holds their offset, which must not
+        // lead into the header.
+        size_t at = count <= 2 ? e + 8 : U32(e + 8);
+        return at >= 8 && Has(at, 2ull * count) ? at : 0;
+    }
     // The EXIF directory, 0 when there is none; false when its link leads outside.
     bool ExifIfd(uint32_t ifd0, uint32_t& exif) const
     {
         exif = 0;
-        size_t e = Find(ifd0, 0x8769);
+        size_t e = Find(ifd0, kTagExifIfd);
         if (!e)
             return true;
         uint32_t at;
@@ -303,6 +346,64 @@
     return true;
 }
 
+// The orientation in the first directory, 1 to 8. Absent, unreadable and out-of-range values all
+// come back as 0.
+int Orientation(const Tiff& t, uint32_t ifd0)
+{
+    uint32_t v;
+    return t.Number(t.Find(ifd0, kTagOrientation), v) && v >= 1 && v <= 8 ? (int)v : 0;
+}
+
+// The size of the picture before it was turned, which the subject's coordinates refer to; false
+// when it is not known.
+bool SizeBeforeTurn(const Tiff& t, uint32_t exif, int orientation, const KvExifChanges& changes,
+                    uint32_t& w, uint32_t& h)
+{
+    // The size written beside the coordinates fits them best.
+    if (t.Number(t.Find(exif, kTagPixelWidth), w) && t.Number(t.Find(exif, kTagPixelHeight), h) && w && h)
+        return true;
+    // The caller's size is that of the upright picture: from 5 on, its sides have traded places.
+    w = orientation >= 5 ? changes.height : changes.width;
+    h = orientation >= 5 ? changes.width : changes.height;
+    return w && h;
+}
+
+// Turns the SHORTs of a subject entry with the picture: a centre x and y, alone or followed by a
+// diameter or by a width and a height. w and h are the size before the turn. An entry that makes
+// no sense in that size is left as it is.
+void TurnSubject(Tiff& t, size_t e, int orientation, uint32_t w, uint32_t h)
+{
+    uint32_t count = 0;
+    const size_t at = t.Shorts(e, count);
+    if (!at || count < 2 || count > 4)
+        return;
+    const uint32_t x = t.U16(at), y = t.U16(at + 2);
+    if (x >= w || y >= h)
+        return;
+    const uint32_t fromRight = w - 1 - x, fromBottom = h - 1 - y;
+    uint32_t nx = x, ny = y;
+    // In 6000 by 4000 with orientation 6, the point 4500, 1000 comes to lie at 2999, 4500.
+    switch (orientation) {
+    case 2: nx = fromRight; break;
+    case 3: nx = fromRight; ny = fromBottom; break;
+    case 4: ny = fromBottom; break;
+    case 5: nx = y; ny = x; break;
+    case 6: nx = fromBottom; ny = x; break;
+    case 7: nx = fromBottom; ny = fromRight; break;
+    case 8: nx = y; ny = fromRight; break;
+    default: return;
+    }
+    if (nx > 65535 || ny > 65535)
+        return;
+    t.Put16(at, (uint16_t)nx);
+    t.Put16(at + 2, (uint16_t)ny);
+    if (count == 4 && orientation >= 5) {
+        const uint16_t width = t.U16(at + 4);
+        t.Put16(at + 4, t.U16(at + 6));
+        t.Put16(at + 6, width);
+    }
+}
+
 }  // namespace
 
 bool KvExifCheck(const std::vector<uint8_t>& tiff, std::string& why)
@@ -315,12 +416,9 @@
 int KvExifOrientation(const std::vector<uint8_t>& tiff)
 {
     const Tiff t(tiff);
-    uint32_t ifd0, exif, v;
+    uint32_t ifd0, exif;
     std::string why;
-    if (!Parse(t, ifd0, exif, why) || !t.Number(t.Find(ifd0, 0x0112), v))
-        return 0;
-    // Absent, unreadable and out-of-range values all come back as 0.
-    return v >= 1 && v <= 8 ? (int)v : 0;
+    return Parse(t, ifd0, exif, why) ? Orientation(t, ifd0) : 0;
 }
 
 bool KvExifResolution(const std::vector<uint8_t>& tiff, KvImageResolution& resolution)
@@ -330,8 +428,8 @@
     std::string why;
     if (!Parse(t, ifd0, exif, why))
         return false;
-    size_t xr = t.Rational(t.Find(ifd0, 0x011A)), yr = t.Rational(t.Find(ifd0, 0x011B));
-    size_t ue = t.Find(ifd0, 0x0128);
+    size_t xr = t.Rational(t.Find(ifd0, kTagXResolution)), yr = t.Rational(t.Find(ifd0, kTagYResolution));
+    size_t ue = t.Find(ifd0, kTagResolutionUnit);
     // A unit entry that is present but unreadable fails the call; only a missing one means inches.
     if (ue && !t.Number(ue, unit))
         return false;
@@ -356,7 +454,8 @@
 }
 
 // Patches entries in place and adds none, so a change whose entry is missing is skipped and the
-// result is still true. False means the block could not be parsed and was not touched.
+// result is still true. False means the block could not be parsed and was not touched. Making the
+// block upright also turns the subject's coordinates, by the orientation it had until then.
 bool KvExifRewrite(std::vector<uint8_t>& tiff, const KvExifChanges& changes)
 {
     Tiff t(tiff);
@@ -364,31 +463,26 @@
     std::string why;
     if (!Parse(t, ifd0, exif, why))
         return false;
-    uint32_t v;
-    if (changes.upright) {
-        size_t e = t.Find(ifd0, 0x0112);
-        if (t.Number(e, v))
-            t.SetNumber(e, 1);
+    uint32_t v, w, h;
+    // The coordinates are turned first, while the block still holds the old orientation and size.
+    const int orientation = changes.upright ? Orientation(t, ifd0) : 0;
+    if (orientation > 1 && SizeBeforeTurn(t, exif, orientation, changes, w, h)) {
+        TurnSubject(t, t.Find(exif, kTagSubjectArea), orientation, w, h);
+        TurnSubject(t, t.Find(exif, kTagSubjectLocation), orientation, w, h);
     }
     if (changes.swapResolution) {
-        size_t xr = t.Rational(t.Find(ifd0, 0x011A)), yr = t.Rational(t.Find(ifd0, 0x011B));
-        if (xr && yr) {
-            uint8_t x[8];
-            memcpy(x, tiff.data() + xr, 8);
-            // memmove because the two entries may point at the same or overlapping bytes.
-            memmove(tiff.data() + xr, tiff.data() + yr, 8);
-            memcpy(tiff.data() + yr, x, 8);
-        }
+        t.SwapRationals(ifd0, kTagXResolution, kTagYResolution);
+        t.SwapRationals(exif, kTagFocalPlaneXResolution, kTagFocalPlaneYResolution);
     }
     if (changes.width && changes.height) {
         const struct {
             uint32_t ifd;
             uint16_t tag;
             uint32_t value;
-        } sizes[] = {{ifd0, 0x0100, changes.width},
-                     {ifd0, 0x0101, changes.height},
-                     {exif, 0xA002, changes.width},
-                     {exif, 0xA003, changes.height}};
+        } sizes[] = {{ifd0, kTagImageWidth, changes.width},
+                     {ifd0, kTagImageHeight, changes.height},
+                     {exif, kTagPixelWidth, changes.width},
+                     {exif, kTagPixelHeight, changes.height}};
         for (const auto& s : sizes) {
             // Without an EXIF directory s.ifd is 0, and the entry offset 0 makes Number skip that
             // size.
@@ -397,6 +491,12 @@
                 t.SetNumber(e, s.value);
         }
     }
+    // After the other values, so that none of them can overwrite it in a block whose values overlap.
+    if (changes.upright) {
+        size_t e = t.Find(ifd0, kTagOrientation);
+        if (t.Number(e, v))
+            t.SetNumber(e, 1);
+    }
     if (changes.dropThumbnail) {
         uint16_t count = 0;
         // The link after the last entry leads to the next directory, where EXIF keeps the
